When a saved section is opened for editing, one stray click on a check box loses its number of players. Clearing the section box puts "1" in the players field, and ticking it again leaves "1" there. Ticking a track box and clearing it also ends at "1", with the section box off. The user then has to remember the count or cancel the sheet. While a saved section of more than one player is being edited, taking back such a click should bring its saved count back. Adding a new instrument should behave as it does today.

The loss comes from how the check boxes write to the face. `sctnChkBxSet` sets `sectionOn` and `playersEnabled` to the new state and, when the box goes off, overwrites `face_.players` with "1". Nothing happens to the text when the box goes on, so the "1" written a moment earlier stays. In `setTrack`, ticking a track box clears `sectionOn`, and the branch for clearing it again writes "1" and re-enables the section box. Neither path looks at what the instrument had when the sheet opened.

For a new instrument this is reasonable, because "1" is the starting value and there is nothing else to return to. For an edit there is a better answer. The row is still in `inA.mvInstArray` at `inA.instRow`, and `viewDidLoad` already reads the name and the players text from it. The saved count is therefore available for as long as the sheet is open and the row exists, and the check boxes only need to consult it.

The alternative is to remember the last text typed into the players field and restore that. It would need a new member in the controller or in `AddInstFace`, and it would raise the question of when the remembered text is stale, especially since the sheet stays open after an add. Reading the saved row needs no new state. The price is that a count typed but not yet applied is not what comes back. If the saved count is "12" and the user types "14", clears the box and ticks it again, the field shows "12". That is predictable, and it matches what the sheet showed when it opened.

I put the row access into one file-local function, `savedField`, which takes a field index and a fallback. `viewDidLoad` uses it for both fields, with the same fallbacks as now: an empty name and players "1" when the row is too short. The function also checks that `inA.instRow` is inside the list. On loading, that repeats the condition behind `editing_`, but a check box can be clicked much later, and the list may have changed by then, for instance through an undo. In that case the fallback "1" applies and the boxes behave as they do now.

A second function, `savedSection`, decides whether the saved players text describes a section at all. It uses `playersCount`, which counts a damaged text as 0, and returns a value only above 1. A saved "1" is a single instrument and a saved "0" is a sequencer or audio track, so neither should be put into the field as a section's count. For those rows the result of every click stays as it is today.

In `sctnChkBxSet`, the saved count comes back only when the box goes on, the sheet is editing and the field holds "1". The last condition matters because ticking the box currently keeps whatever text is in the field. A different number that is already there must not be replaced. Clearing the box still writes "1" in both modes.

Take a row saved with players "12". The sheet opens with "12" and the section box ticked. Under the present lines, clearing the box gives "1", and ticking it again gives "1" with the field enabled. Under the new lines, clearing still gives "1", but ticking again gives "12". When a new instrument is being added, the same two clicks end at "1" before and after, because `editing_` is false.

Clearing a track box needs a little more. With the same row, ticking sequencer gives "0" with the section box off and locked, and clearing it now gives "1" with the section box off. I want that to return to the section as it was opened, so `players` becomes "12" and both `sectionOn` and `playersEnabled` become true. The two flags have to change together with the text, otherwise the sheet would show "12" beside a cleared section box. These assignments happen only when there is a saved section, and the existing defaults are set first, so the other cases keep their values. One consequence is that a user who had cleared the section box before ticking the track box also gets the section back. The face shows this plainly, and one click on the section box gives a single instrument again.

The Qt sheet passes its check box changes to these same functions and takes the face back through `showFace`, so it should need no change. It presumably blocks its own signals while it takes the face, since ticking a track box already clears the section box from code, but that is worth checking.

Tests should open an edit on a row with "12" and pin the players text and the flags after clearing and ticking the section box, and after ticking and clearing each track box. They should also cover rows saved with "1" and "0", where ticking the section box again must leave "1", and a sheet adding a new instrument, where both sequences still end at "1". One more case should set "6" before ticking the section box during an edit and expect "6" to stay.

@@ -1,5 +1,6 @@
 // The instrument sheet: its check boxes act at once on the players field, and its commit adds an
 // instrument to every session (the sheet stays open for the next) or applies an edit and closes.
+// While a saved section is edited, taking back a click on a check box brings its saved players back.
 
 #include "instrumentation/AddInstrmntViewController.h"
 
@@ -11,6 +12,28 @@
 
 namespace tavrine {
 
+namespace {
+
+// One field of the row being edited, as the model holds it. A row too short to hold the field, or no
+// longer in the list, gives `fallback`.
+std::string savedField(size_t field, const std::string& fallback) {
+    if (inA.instRow < 0 || static_cast<size_t>(inA.instRow) >= inA.mvInstArray.size())
+        return fallback;
+    const InstMvRow& row = inA.mvInstArray[static_cast<size_t>(inA.instRow)];
+    return row.size() > field ? row[field] : fallback;
+}
+
+// The players text of the row being edited when it is a section; nullopt for a single instrument, a
+// track or a damaged text.
+std::optional<std::string> savedSection() {
+    const std::string players = savedField(instmv::Players, "1");
+    if (playersCount(players) <= 1)
+        return std::nullopt;
+    return players;
+}
+
+} // namespace
+
 AddInstrmntViewController::AddInstrmntViewController(AddInstView& view) : view_(view) {}
 
 AddInstrmntViewController::~AddInstrmntViewController() = default;
@@ -21,12 +44,11 @@
     observers_.push_back(NotificationCenter::defaultCenter().addObserver(
         notification::closingFile, [this](const Notification&) { closeAddEdt(); }));
     if (editing_) {
-        const InstMvRow& row = inA.mvInstArray[static_cast<size_t>(inA.instRow)];
         face_.windowTitle = "Edit Instrument";
         face_.commitTitle = "Apply Edit";
         // A row too short to hold a field falls back to an empty name and players "1".
-        face_.name = row.size() > instmv::Name ? row[instmv::Name] : "";
-        face_.players = row.size() > instmv::Players ? row[instmv::Players] : "1";
+        face_.name = savedField(instmv::Name, "");
+        face_.players = savedField(instmv::Players, "1");
         // Players "12" opens with the section box ticked and the field enabled; "1" leaves both
         // off.
         face_.sectionOn = face_.players != "1";
@@ -58,8 +80,13 @@
 void AddInstrmntViewController::sctnChkBxSet(bool on) {
     face_.sectionOn = on;
     face_.playersEnabled = on;
-    if (!on)
+    if (!on) {
         face_.players = "1";
+    } else if (editing_ && face_.players == "1") {
+        // Ticked again during an edit: the "1" left by clearing the box gives way to the section's
+        // saved count. Any other text in the field is kept.
+        face_.players = savedSection().value_or("1");
+    }
     // The keyboard stays on the box: the players field, now enabled, is next in the Tab order.
     view_.showFace();
 }
@@ -79,6 +106,14 @@
         // usable again, is ticked.
         face_.players = "1";
         face_.sectionEnabled = true;
+        // An edited section goes back to its saved count instead, with its box ticked and the
+        // players field enabled, as the sheet opened.
+        const auto section = editing_ ? savedSection() : std::nullopt;
+        if (section) {
+            face_.players = *section;
+            face_.sectionOn = true;
+            face_.playersEnabled = true;
+        }
     }
     view_.showFace();
 }
